Setting onmouseDown is meant to halt the animal, but it does not hold a pick-up that has already begun: the lift, the level failure and the later drop still happen on time. A contact made during a halt is lost, so the animal may never grab the rider afterwards. Halting should suspend the lift and the drop until it is released. A contact made meanwhile should be taken up on release, unless flight has been switched off or the target or touched object has gone or changed. Between contact and lift, the animal should also follow a load that is still moving.

The comment at the top of the file promises that setting onmouseDown halts both movement and pick-up. For the pick-up, that is true only at the instant of contact. OnTriggerEnter returns early when the flag is set, but once objLift has started, nothing in its opening wait looks at the flag. It is a plain WaitSeconds(0.5f), and fallobj opens with a plain WaitSeconds(0.4f). Both run on game time, whatever onmouseDown says.

Take a contact at time 0, a halt set at 0.1 s and released at 2.1 s. Today the animal sets "catch" and takes hold of the load at about 0.5 s, in the middle of the halt, and the rest of objLift follows, including the level failure. What I want is for 0.1 s of the wait to be used up before the halt and the remaining 0.4 s to run after it, so that the lift comes at about 2.5 s.

The second fault is the reverse case. If the rider's body falls into the animal while it is halted, OnTriggerEnter returns at its first line and forgets the contact. An enter report comes when the overlap begins, so releasing the halt brings no new one as long as the two still touch. The animal then moves towards a target it already overlaps, ismoving stays true and pickedup stays false. Unless the bodies happen to separate and meet again, the pick-up never comes.

The third weakness lies in the half second itself. ismoving is cleared at the contact and moveauto is set only at the lift, so the animal stands still in between. The load is still an ordinary simulated body then, because it is made kinematic only at the lift, and a crashed rider can go on sliding. The load is parented with its world pose kept, so any gap that opens in that time is carried along. Holding a contact through a halt would make such gaps larger, so I want to deal with this in the same change.

For the waits I need game time that does not count while the animal is halted. Following WaitSeconds with a WaitUntil on the flag would be shorter, but it would only delay the next step to the end of the halt: in the example the lift would come at 2.1 s, at the very moment of release. A small FreeTimer that is ticked once per frame does it properly. It takes the difference in Time::gameMicros since the last tick and subtracts it only when onmouseDown is clear.

I count in integer microseconds rather than adding up deltaTime as floats. The waits become 500000 and 400000 microseconds, and no rounding error builds up over the frames. Without a halt, the timer ends in the first frame in which that much game time has passed, which is probably the same frame in which WaitSeconds resumes today. Because only unhalted frames reduce the remainder, the timer can also only run out in a frame in which the animal is free to act.

For a contact during a halt, I let OnTriggerEnter accept it and let objLift hold it back. objLift begins with a WaitUntil on the flag, and only after that does it clear ismoving, fix deadpos, set "land" and set pickedup. WaitUntil tests its predicate before suspending, and StartCoroutine runs a sequence at once up to its first wait. Without a halt, all four therefore still happen inside the contact callback, as they do now. During a halt, pickedup stays false and ismoving stays true, which is what anyone reading those fields sees today. The one visible difference is that colliderobject already names the touched object.

Clearing ismoving first is what currently turns a second contact away. While a contact is waiting, that guard is open, so a second contact could start a second objLift. I stop any "objLift" before starting the new one. Stopping a sequence that is not running does nothing, and at that point the old sequence can only be one that is still waiting for the halt to end. The latest contact therefore replaces the earlier one, which is also the right choice if the animal was given a new target during the halt and that target touches it.

Things can change before a halt ends. The load or the Target may be destroyed, someone may clear ismoving, or Target may now point to another object. In each of these cases, lifting the remembered load would be wrong. objLift keeps a Ref to the Target it started with and compares it after the wait. If any check fails, it clears colliderobject and ends. ismoving is left as it was, so an animal that still has a target simply flies on and can make a fresh contact.

deadpos moves behind the wait as well, so it is computed from where the Target is when the pick-up really starts. It is still computed only once, which keeps the property that the exit point does not run ahead of the carried body.

To follow the load, I record the offset between the animal and the load at the contact. In every free frame of the reach, the animal eases towards the load's position plus that offset. Using the offset instead of the load's own position matters: with a load at rest, the goal is the animal's present position, so nothing moves beyond float rounding and the hold looks as it does today.

With a load that slid 4 units away during a halt, the default speed of 3 and frames of 0.02 s, each frame covers 6% of the remaining gap. Over the 25 frames of the reach, the gap shrinks to about 0.85 units. Today the same displacement would stay at the full 4 units if it happened after the contact. I considered snapping to the offset, but on release that would be a visible jump, and the easing share is the one the flight already uses.

Tests should pin down the un-halted path first: pickedup set within the contact callback, and the lift after 0.5 s. Then they should cover a halt inside the reach and one before the drop, each delaying the next step by its own length. A contact made while halted should give no pickedup until the release and a normal lift afterwards, and a changed Target during the halt should cancel it. A last case moves the load during the reach and checks that the animal goes after it.

@@ -1,11 +1,15 @@
 /*
  * Eases an object towards its target, then carries off what it touches. Update moves it while
- * ismoving is set; a contact tagged "target" clears that flag, fixes the exit point and starts
- * objLift, which parents the load, detaches the cameras and switches Update to a slow drift
- * towards deadpos. Depending on the level's death-effect flag, fallobj then lets the load go.
- * Setting onmouseDown halts both movement and pick-up.
+ * ismoving is set; a contact tagged "target" starts objLift, which clears that flag, fixes the
+ * exit point, stays with the load for a moment, then parents it, detaches the cameras and
+ * switches Update to a slow drift towards deadpos. Depending on the level's death-effect flag,
+ * fallobj then lets the load go.
+ * Setting onmouseDown halts all of it: movement stops, the waits before the lift and the drop
+ * stand still, and a contact made meanwhile is taken up once the flag is cleared.
  */
 #include "track/props/FollowLookAt.h"
+
+#include <cstdint>
 
 #include "data/GameLayers.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +29,33 @@
 constexpr float kDriftSpeed = 0.1f;
 constexpr float kDropImpulse = 50.0f;
 constexpr float kFailDelay = 3.0f;
+constexpr std::int64_t kReachMicros = 500000;  // from the contact to the lift
+constexpr std::int64_t kDropMicros = 400000;   // from the lift to the drop
+
+/// Counts down game time, leaving out the frames in which the animal is halted.
+class FreeTimer {
+ public:
+  FreeTimer(const FollowLookAt& animal, std::int64_t micros)
+      : animal_(&animal), left_(micros), last_(Time::gameMicros()) {}
+
+  bool running() const { return left_ > 0; }
+
+  /// To be called once per frame; returns whether the animal may act in this frame.
+  bool tick() {
+    const std::int64_t now = Time::gameMicros();
+    const std::int64_t passed = now - last_;
+    // Moved on during a halt too, so the halted time is not made up for afterwards.
+    last_ = now;
+    if (animal_->onmouseDown) return false;
+    left_ -= passed;
+    return true;
+  }
+
+ private:
+  const FollowLookAt* animal_;
+  std::int64_t left_;
+  std::int64_t last_;
+};
 }  // namespace
 
 void FollowLookAt::Awake() {
@@ -70,24 +101,48 @@
 }
 
 void FollowLookAt::OnTriggerEnter(Collider& other) {
-  if (onmouseDown || !ismoving || !Target) return;
+  if (!ismoving || !Target) return;
   if (!other.gameObject().CompareTag("target")) return;
-  // Cleared first, so a second contact is turned away at the top and objLift is not started again.
-  ismoving = false;
   // The trigger is usually a child such as the grab point, so its parent is what gets carried; a
   // trigger without a parent is carried itself.
   Transform* p = other.transform().parent();
   colliderobject = p ? &p->gameObject() : &other.gameObject();
+  // objLift clears ismoving at once, which turns a second contact away at the top. Only during a
+  // halt does it stay set; the latest contact then replaces the one still waiting.
+  StopCoroutine("objLift");
+  StartCoroutine("objLift", objLift());
+}
+
+Coroutine FollowLookAt::objLift() {
+  const Ref<GameObject> goal = Target;
+  // How the animal stood to the load when they touched; kept up until the lift.
+  Vec3 grip{0.0f};
+  if (GameObject* load = colliderobject.get()) {
+    grip = transform().position() - load->transform().position();
+  }
+  // Goes straight on unless the animal is halted.
+  co_await WaitUntil([this] { return !onmouseDown; });
+  // A halt may outlast the contact: with the load gone or another target set, the animal flies on.
+  if (!ismoving || !Target || !colliderobject || goal.get() != Target.get()) {
+    colliderobject = Ref<GameObject>();
+    co_return;
+  }
+  ismoving = false;
   // Worked out once, here: taken from the carried target later, the exit point would keep moving
   // ahead.
   deadpos = Target->transform().position() + kCarryOff;
   if (Animator* a = character_Animator.get()) a->SetBool("land", true);
   pickedup = true;
-  StartCoroutine("objLift", objLift());
-}
-
-Coroutine FollowLookAt::objLift() {
-  co_await WaitSeconds(0.5f);
+  // The load is still a free body and may slide on, so the animal goes after it.
+  FreeTimer reach(*this, kReachMicros);
+  while (reach.running()) {
+    co_await NextFrame{};
+    GameObject* load = colliderobject.get();
+    if (!reach.tick() || !load) continue;
+    Transform& t = transform();
+    const Vec3 hold = load->transform().position() + grip;
+    t.setPosition(vec::Lerp(t.position(), hold, speed * Time::deltaTime()));
+  }
   if (Animator* a = character_Animator.get()) a->SetBool("catch", true);
   if (auto* src = GetComponent<AudioSource>(); src && !src->isPlaying()) src->Play();
   if (GameObject* carried = colliderobject.get()) {
@@ -115,7 +170,11 @@
 }
 
 Coroutine FollowLookAt::fallobj() {
-  co_await WaitSeconds(0.4f);
+  FreeTimer drop(*this, kDropMicros);
+  while (drop.running()) {
+    co_await NextFrame{};
+    drop.tick();
+  }
   if (Target) {
     if (auto* rb = Target->GetComponent<Rigidbody>()) {
       rb->setIsKinematic(false);
